The tests should pin down how the byte limit counts a picture, namely at the bit count the image has in memory and in rows padded to 4 bytes. The PNG header helper can describe only 8-bit grey pictures, so a truecolour header that breaks this limit cannot be tested. Cover sizes that pass or fail on row padding alone, and bitmap and truecolour PNG headers refused for it.

`png_header` takes a width and a height and writes a fixed five-byte tail, `\x08\0\0\0\0`, which means 8 bits, colour type 0 and three zero bytes. Every PNG header it builds is therefore grey, one byte per pixel. A truecolour PNG becomes a 24-bit image in `PngReader`, so its pixel memory is about three times that of a grey one. With the present helper, no test can show that this larger size is what gets held to the limit.

The padding is the other half of the rule. `check_size` promises to count rows padded to 4 bytes, as `Image` stores them, against a cap of 2^30 bytes, which is 1,073,741,824. A picture whose row size is already a multiple of 4, or one far past the cap, gives the same answer with or without padding. The existing size cases probably do not separate the two, so I want sizes where padding alone decides.

A height of 500000 does that. It lies under the height limit of 524288, and rows of 2144 bytes total 1,072,000,000 bytes, which fits. Rows of 2145 bytes would total 1,072,500,000 and also fit, but padding makes them 2148 bytes and the total 1,074,000,000, which does not. At 24 bits, a width of 714 takes 2142 bytes padded to 2144 and must pass, while 715 takes 2145 padded to 2148 and must be refused. The same boundary falls at widths 17152, 8576, 4288 and 2144 for 1, 2, 4 and 8 bits. The 1-bit case one pixel wider has 8,576,500,000 pixels, still under the pixel limit of 2^33, so that limit does not hide the result.

For the helper, I give `png_header` a third parameter for the colour type that defaults to grey, so a two-argument call yields the same bytes as today. A separate truecolour helper would repeat the signature, both chunks and the checksums for the sake of one byte. With `png_header(715, 500000)` the tail is 08 00 00 00 00 and the picture needs only 358,000,000 bytes. With `PNG_COLOR_TYPE_RGB` the tail becomes 08 02 00 00 00, and the image would need 1,074,000,000 bytes. The bit depth stays fixed at 8, because nothing here needs another.

The new test checks each width and the next one up directly through `check_size`, which allocates nothing. It then gives `BmpReader` and `PngReader` a header of 715 by 500000 at 24 bits, and expects `messages::kNoImageMemory` and an emptied image from both. I decode only the refused size: a reader given 714 would reserve nearly a gibibyte before it ended at the missing pixels, which is too much for a unit test. I also leave palette bitmaps to the direct checks, because a header without its palette might fail for that reason first.

@@ -35,10 +35,12 @@
            field(crc32(0, bytes, static_cast<uInt>(type_and_data.size())), 4, true);
 }
 
-// An 8-bit grey PNG's signature and header, and an empty data chunk.
-std::string png_header(std::uint64_t width, std::uint64_t height) {
+// The signature and header of a PNG of 8 bits per sample, grey unless another
+// colour type is given, and an empty data chunk.
+std::string png_header(std::uint64_t width, std::uint64_t height, std::uint64_t colour_type = PNG_COLOR_TYPE_GRAY) {
     return std::string("\x89PNG\r\n\x1a\n", 8) +
-           png_chunk("IHDR" + field(width, 4, true) + field(height, 4, true) + std::string("\x08\0\0\0\0", 5)) +
+           png_chunk("IHDR" + field(width, 4, true) + field(height, 4, true) + field(8, 1, true) +
+                     field(colour_type, 1, true) + std::string(3, '\0')) +
            png_chunk("IDAT");
 }
 
@@ -79,6 +81,30 @@
     }
 }
 
+TEST(ReaderLimits, TheByteLimitCountsRowsAsTheImageStoresThem) {
+    // At this height rows of 2144 bytes fit. Rows of 2145 would fit as well,
+    // but they are stored as 2148 bytes, and those do not.
+    constexpr std::uint64_t kHeight = 500000;
+    const struct {
+        std::uint64_t widest;
+        unsigned bits;
+    } cases[] = {{17152, 1}, {8576, 2}, {4288, 4}, {2144, 8}, {714, 24}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.widest << " x " << kHeight << " x " << c.bits);
+        EXPECT_NO_THROW(check_size(c.widest, kHeight, c.bits));
+        EXPECT_THROW(check_size(c.widest + 1, kHeight, c.bits), exec_error);
+    }
+
+    // The readers count the 24 bits of the image they would make.
+    Image from_bmp = filled_image();
+    EXPECT_EQ(decode_with<BmpReader>(from_bmp, bmp_header(715, kHeight)), messages::kNoImageMemory);
+    EXPECT_TRUE(is_empty(from_bmp));
+    Image from_png = filled_image();
+    EXPECT_EQ(decode_with<PngReader>(from_png, png_header(715, kHeight, PNG_COLOR_TYPE_RGB)),
+              messages::kNoImageMemory);
+    EXPECT_TRUE(is_empty(from_png));
+}
+
 TEST(ReaderLimits, EveryReaderRefusesAHeaderPastThemBeforeItsPixels) {
     const auto bmp = [] { return std::unique_ptr<ImageReader>(new BmpReader); };
     const auto png = [] { return std::unique_ptr<ImageReader>(new PngReader); };
